When a property list is refused, the error description gives too little help in finding the bad entry. Writing names only the kind of problem, with no hint which dictionary entry or array element caused it. Reading gives a line number but not the keys and positions leading there, bad base64 is reported without saying what is wrong, and XML that does not parse has no line of its own. For nested lists this means searching by hand. Descriptions should identify the entry, the base64 fault and the line. What is accepted or refused, and the error codes, must stay the same.

The reader and the writer both funnel their refusals through a `Fail` function that keeps the first reason. In `PlistReader::Fail` the reason gets the node's line, so a caller at least has a number to look up. In `PlistWriter::Fail` the reason is stored as it is. A line number would make no sense there, because no finished document exists yet, and nothing takes its place.

The writer is therefore the worse half. Suppose a dictionary has an entry `Parameters`, which is itself a dictionary with a key made of `Gain` followed by the control character 0x01. Today the description is "a key holds control characters XML cannot carry", and that is all of it. The bad character is probably invisible in any dump the developer makes, so the message sends them through every key by hand.

The reader has a milder form of the same problem. Take a `<data>` element holding `QUJD*A==`, on line 9, stored under `Value` in the fourth element of the array `Parameters`. The description today is "malformed property list: <data> is not base64 (line 9)". The line helps if the file is open in an editor, but it says nothing about which entry of the structure is meant, and nothing about the asterisk that caused the refusal.

What both sides lack is the route from the root to the current value. The recursion knows it implicitly, since each dictionary loop holds a key and each array loop is at some position, but none of that reaches `Fail`. I want to record it as the recursion goes down and render it only when something fails, so that a successful read or write pays for little more than pushing and popping a small vector entry.

One alternative is to build the route on the way back up, with each level prefixing its key once a nested call has failed. That needs handling in every failure branch, and it fits badly with a `Fail` that finalises the reason at the innermost level. Another is to pass a path parameter next to `depth`, but then each function that can fail needs it too. A member on each class, changed by a scope object, leaves the signatures of the recursive functions alone.

So I add a small `ValuePath` class with a nested `Step`. Constructing a `Step` pushes a key or an array position, and its destructor pops it. The early returns in the loops need no cleanup of their own: by the time a `Step` is destroyed, `Fail` has already turned the path into text. The same class serves both directions, so a fault found while reading and one found while writing name an entry in the same notation.

The lifetime of the key matters, because `Step` holds a `std::string_view`. In `WriteDictionary` the view refers to the text of the key object, which the dictionary holds throughout the loop. In `ReadDictionary` the key text is currently extracted only after the value has been read, as a temporary passed to `cf::MakeString`. I move it into a local declared before the `Step`, so it is destroyed after it, and build the key object from that same local.

For the notation I use dots between keys and brackets around array positions counted from zero, which gives `Parameters[3].Value`. A key made only of ASCII letters, digits, underscores and hyphens stands as it is. Any other key is quoted, so a key that itself contains a dot cannot be mistaken for two steps. Control characters, quotes and backslashes are escaped inside the quotes, which matters for exactly the kind of key the writer refuses.

Keys and nesting come from outside, so the text needs a limit. A key longer than 48 bytes is cut at a UTF-8 character boundary and followed by three dots. A path of more than eight steps shows the first four and the last four with `[...]` between them, so a path of twenty steps stays readable. The ends are the useful parts: the first steps say which section is meant, and the last ones say which entry.

The base64 decoder returns only a `bool`, so its caller cannot say more than it does. I make it return a reason that is empty on success. Its rules must not move. A character outside the alphabet or after an `=` is still refused, now with its offset. At the end, `bitCount` can only be 0, 2, 4 or 6; 6 is refused, nonzero leftover bits are refused, and more than two `=` are refused, which is the same set the present `tailOk` expression and padding test turn away. For the offending character I use `cf::NextCodePoint` to quote a whole multibyte character instead of its first byte. That function expects valid UTF-8, which libxml2 should supply for element content.

XML that fails to parse never reaches `PlistReader`, so the path cannot help there. The libxml2 error structure does carry a line, and the code already reads its message. I append that line in the same form the reader uses, and only when it is greater than zero, because zero would mean libxml2 does not know it.

With this, the first example becomes `a key holds control characters XML cannot carry in Parameters."Gain\x01"`. The second becomes `malformed property list: <data> is not base64: unexpected "*" at offset 4 (line 9) in Parameters[3].Value`. A fault in the root value has an empty path and gets no suffix. The additions follow the existing wording, so the current phrases and the "(line 9)" form remain intact as substrings.

The visible effect is limited to description texts. The bundle code passes a null error pointer when it reads its info list, so it notices nothing. The host's preset file code uses both functions and probably passes a description on, where more detail is welcome. Anything that compares a complete description for equality would notice the difference, and that still has to be checked in the tests.

Tests should pin down both examples, an array position, a dotted key that comes out quoted, a long key that is cut, a path deep enough to be shortened, and a root-level fault without a suffix. A case with a good entry before the bad one is worth having, since it shows that steps are popped and that the position advances. For base64 I would cover one text for each reason and confirm that valid text with whitespace and with one or two `=` still decodes. One mismatched tag on a later line covers the parse error.

@@ -48,6 +48,124 @@
   return reinterpret_cast<const xmlChar*>(text);
 }
 
+// Locating faults ----------------------------------------------------------------------------------
+
+constexpr size_t MAX_QUOTED = 48;    // bytes of foreign text repeated in an error description
+constexpr size_t PATH_END_STEPS = 4; // steps shown at each end of a path too long to show whole
+
+// The text in double quotes, fit for one line of an error description: quotes, backslashes and
+// control characters are escaped, and a text over MAX_QUOTED bytes is cut and followed by "...".
+std::string Quoted(std::string_view text)
+{
+  static constexpr char HEX[] = "0123456789abcdef";
+  size_t length = text.size();
+  if (length > MAX_QUOTED)
+  {
+    length = MAX_QUOTED;
+    // A continuation byte right after the cut means that the cut splits a character, so the cut
+    // moves back to where that character starts.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+      --length;
+  }
+  std::string quoted = "\"";
+  for (char c : text.substr(0, length))
+  {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+    {
+      quoted += "\\x";
+      quoted += HEX[byte >> 4];
+      quoted += HEX[byte & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\')
+      quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  if (length < text.size())
+    quoted += "...";
+  return quoted;
+}
+
+// The dictionary keys and array positions that lead from the root value to the value being read or
+// written, kept so that an error can name the entry at fault.
+class ValuePath
+{
+public:
+  // One step down from the current value, taken back when the Step goes out of scope. The key is
+  // not copied, so its text must outlive the Step.
+  class Step
+  {
+  public:
+    Step(ValuePath& path, std::string_view key) : mPath(path) { mPath.mParts.push_back({key, 0, true}); }
+    Step(ValuePath& path, size_t index) : mPath(path) { mPath.mParts.push_back({{}, index, false}); }
+    ~Step() { mPath.mParts.pop_back(); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+  private:
+    ValuePath& mPath;
+  };
+
+  // Adds the path to an error's reason, as in " in Parameters[3].Value"; array positions count
+  // from 0. The root value has no path, and its reason stays as it is.
+  void AppendTo(std::string& reason) const;
+
+private:
+  struct Part
+  {
+    std::string_view key; // empty for an array position
+    size_t index;         // 0 for a key
+    bool isKey;
+  };
+
+  static bool IsPlain(std::string_view key);
+
+  std::vector<Part> mParts;
+};
+
+// Whether a key can stand in a path without quotes. A key holding a dot or a bracket cannot, since
+// it would read as several steps.
+bool ValuePath::IsPlain(std::string_view key)
+{
+  return !key.empty() && key.size() <= MAX_QUOTED &&
+         std::all_of(key.begin(), key.end(),
+                     [](char c)
+                     {
+                       return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                              c == '_' || c == '-';
+                     });
+}
+
+void ValuePath::AppendTo(std::string& reason) const
+{
+  if (mParts.empty())
+    return;
+  reason += " in ";
+  for (size_t i = 0; i < mParts.size(); ++i)
+  {
+    // The middle of a long path is left out: its start names the section, its end the entry.
+    if (i == PATH_END_STEPS && mParts.size() > 2 * PATH_END_STEPS)
+    {
+      reason += "[...]";
+      i = mParts.size() - PATH_END_STEPS;
+    }
+    const Part& part = mParts[i];
+    if (!part.isKey)
+    {
+      reason.append("[").append(std::to_string(part.index)).append("]");
+      continue;
+    }
+    if (i > 0)
+      reason += '.';
+    if (IsPlain(part.key))
+      reason.append(part.key);
+    else
+      reason.append(Quoted(part.key));
+  }
+}
+
 // Base64 -------------------------------------------------------------------------------------------
 
 constexpr char BASE64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -60,16 +178,18 @@
   return found ? static_cast<int>(found - BASE64) : -1;
 }
 
-// Whitespace is skipped; anything else outside the alphabet, or a bad length, is refused.
-bool DecodeBase64(std::string_view text, std::vector<UInt8>& out)
+// Whitespace is skipped; anything else outside the alphabet, or a bad length, is refused. The
+// result says what is wrong with the text; it is empty when out holds all the decoded bytes.
+std::string DecodeBase64(std::string_view text, std::vector<UInt8>& out)
 {
   // bits collects 6 bits per character, and a byte is emitted whenever 8 are pending; after a
   // group, bitCount is 0 for four characters, 4 for two and 2 for three.
   unsigned bits = 0;
   int bitCount = 0;
   int padding = 0;
-  for (char c : text)
-  {
+  for (size_t i = 0; i < text.size(); ++i)
+  {
+    const char c = text[i];
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
       continue;
     if (c == '=')
@@ -80,7 +200,15 @@
     const int value = Base64Value(c);
     // A character after an '=' is refused, so padding can only end the text.
     if (value < 0 || padding > 0)
-      return false;
+    {
+      // Every byte before i was ASCII, so i is the start of a character; a multibyte one is
+      // quoted whole.
+      size_t end = i;
+      cf::NextCodePoint(text, end);
+      std::string fault = "unexpected ";
+      fault.append(Quoted(text.substr(i, end - i))).append(" at offset ").append(std::to_string(i));
+      return fault;
+    }
     bits = (bits << 6) | static_cast<unsigned>(value);
     bitCount += 6;
     if (bitCount >= 8)
@@ -89,12 +217,17 @@
       out.push_back(static_cast<UInt8>(bits >> bitCount));
     }
   }
-  // Leftover bits must be padding zeros of a final group of 2 or 3 characters.
-  const bool tailOk =
-      bitCount == 0 || ((bitCount == 2 || bitCount == 4) && (bits & ((1u << bitCount) - 1)) == 0);
-  // At most two '=' are accepted; a single leftover character, which leaves 6 bits, fails the tail
-  // check.
-  return tailOk && padding <= 2;
+  // A single leftover character leaves 6 bits, too few for a byte.
+  if (bitCount == 6)
+    return "the last group holds a single character";
+  // Leftover bits must be padding zeros of a final group of 2 or 3 characters; after a full group
+  // bitCount is 0 and the mask is empty.
+  if ((bits & ((1u << bitCount) - 1)) != 0)
+    return "the last character holds bits beyond the last byte";
+  // At most two '=' are accepted.
+  if (padding > 2)
+    return "more than two '=' at the end";
+  return {};
 }
 
 // Each group of up to three bytes becomes four characters; a final group of one byte ends in '=='
@@ -140,6 +273,7 @@
   static bool HasElementChild(xmlNodePtr node);
   static std::string Text(xmlNodePtr node);
 
+  ValuePath mPath; // leads to the value being read
   std::string mError;
 };
 
@@ -178,9 +312,13 @@
 
 CFPropertyListRef PlistReader::Fail(xmlNodePtr node, const std::string& reason)
 {
-  // Only the first reason is kept, with the node's line, so a later Fail cannot replace it.
+  // Only the first reason is kept, with the node's line and the path to the value, so a later Fail
+  // cannot replace it.
   if (mError.empty())
+  {
     mError = node ? reason + " (line " + std::to_string(xmlGetLineNo(node)) + ")" : reason;
+    mPath.AppendTo(mError);
+  }
   return nullptr;
 }
 
@@ -244,6 +382,9 @@
       CFRelease(dictionary);
       return Fail(key, "a dictionary must hold <key> and value pairs");
     }
+    // The step refers to name, which is declared first and so outlives it.
+    const std::string name = Text(key);
+    const ValuePath::Step step(mPath, name);
     CFPropertyListRef object = ReadValue(value, depth + 1);
     if (!object)
     {
@@ -252,7 +393,7 @@
     }
     // A repeated key replaces the earlier value; the dictionary's callbacks retain both key and
     // value, so the local references are dropped.
-    CFStringRef keyString = cf::MakeString(Text(key));
+    CFStringRef keyString = cf::MakeString(name);
     CFDictionarySetValue(dictionary, keyString, object);
     CFRelease(keyString);
     CFRelease(object);
@@ -266,8 +407,10 @@
   // Children are read in order, and the first failure releases the partial array and returns null
   // with the error already recorded.
   CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+  size_t index = 0;
   for (xmlNodePtr child = NextElement(node->children); child; child = NextElement(child->next))
   {
+    const ValuePath::Step step(mPath, index++);
     CFPropertyListRef object = ReadValue(child, depth + 1);
     if (!object)
     {
@@ -332,8 +475,9 @@
 CFPropertyListRef PlistReader::ReadData(xmlNodePtr node)
 {
   std::vector<UInt8> bytes;
-  if (!DecodeBase64(Text(node), bytes))
-    return Fail(node, "<data> is not base64");
+  const std::string fault = DecodeBase64(Text(node), bytes);
+  if (!fault.empty())
+    return Fail(node, "<data> is not base64: " + fault);
   // An empty <data> decodes to zero bytes and gives empty data.
   return CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size()));
 }
@@ -371,6 +515,7 @@
 
   xmlBufferPtr mBuffer;
   xmlTextWriterPtr mWriter;
+  ValuePath mPath; // leads to the value being written
   std::string mError;
 };
 
@@ -392,8 +537,12 @@
 
 bool PlistWriter::Fail(const std::string& reason)
 {
+  // There is no line to give while writing, so the path alone says which value is at fault.
   if (mError.empty())
+  {
     mError = reason;
+    mPath.AppendTo(mError);
+  }
   return false;
 }
 
@@ -490,6 +639,9 @@
     return false;
   for (auto& [key, value] : entries)
   {
+    // The step covers the key's own check too, so a refused key is named, with its control
+    // characters escaped.
+    const ValuePath::Step step(mPath, key->Utf8());
     if (!IsXmlText(key->Utf8()))
       return Fail("a key holds control characters XML cannot carry");
     if (!WriteElement("key", key->Utf8()) || !WriteValue(value, depth + 1))
@@ -502,9 +654,13 @@
 {
   if (xmlTextWriterStartElement(mWriter, XmlChars("array")) < 0)
     return false;
+  size_t index = 0;
   for (const void* value : array.Values())
+  {
+    const ValuePath::Step step(mPath, index++);
     if (!WriteValue(value, depth + 1))
       return false;
+  }
   return xmlTextWriterEndElement(mWriter) >= 0;
 }
 
@@ -591,6 +747,9 @@
     std::string reason = last && last->message ? last->message : "not well-formed XML";
     while (!reason.empty() && reason.back() == '\n')
       reason.pop_back();
+    // libxml2 leaves the line at 0 when it does not know it.
+    if (last && last->line > 0)
+      reason.append(" (line ").append(std::to_string(last->line)).append(")");
     cf::SetError(error, kCFPropertyListReadCorruptError, "malformed XML: " + reason);
     return nullptr;
   }
